The test that compares verify runs under different job counts only has changed files in its packages. Files that are missing or can no longer be given a digest are not exercised there, so a parallel run could misreport them unnoticed. Cover those verdicts too, in every package.

EveryJobCountSaysTheSame takes a run with one job as the reference and holds the runs with 2 and 8 jobs against it. Today the fixture overwrites one file in each package after its digest is recorded, at index `p % 20`, and the new content is still a script. The reference therefore holds CHANGED verdicts but no missing file and no file without a digest. Those two outcomes probably take other paths through the workers, since one has nothing to open and the other has nothing to compare, so they are where a parallel run could plausibly diverge.

I extend the fixture inside the same package loop and leave the comparison loop alone, because whatever appears in the one-job run becomes part of the reference. A separate test would have to build the same 40 packages again. The missing file goes at `(p + 7) % 20` and the one that is no longer a script at `(p + 13) % 20`. The offsets 0, 7 and 13 are distinct modulo 20, so the three alterations never fall on the same file. They also move with the package number, so the position of each verdict varies from package to package.

For p39 the present lines rewrite only f19. With the new lines f19 is still changed, f6 is gone and f12 is plain text. For p20 the altered files are f0, f7 and f13. The unlink is asserted, because a removal that fails would leave a matching file and make the fixture wrong.

Runs that agree prove little if they all overlook the same thing, which is why the one-job output is already searched for the p39 CHANGED line. I do the same for the MISSING and NO DIGEST lines. I also look for the three counts of 40 in the summary on standard error, so that a verdict lost in another package shows too. I match only that part of the summary, since the rest of its wording is not what this test is about. The NO DIGEST line includes its reason, which should be the one verify gives for any plain text file.

@@ -118,7 +118,7 @@
 }
 
 TEST_F(Verify, EveryJobCountSaysTheSame) {
-  // Many packages, each with a file that differs.
+  // Many packages, each with a changed file, a missing one and one without a digest.
   std::string status;
   for (int p = 0; p < 40; ++p) {
     const std::string name = "p" + std::to_string(p);
@@ -128,9 +128,12 @@
       write_file(root + file, "#!/bin/sh\n# " + file + "\n", 0755);
       manifest += manifest_line(test::sha1sum_of(root + file), file.substr(1));
     }
-    // Rewritten after its digest was recorded, so one file in each package differs: f19 for p39,
-    // f0 for p20.
-    write_file(root + "/opt/" + name + "/f" + std::to_string(p % 20), "#!/bin/sh\n# changed\n");
+    // Three files are altered after their digests were recorded, one for each verdict. The offsets
+    // keep them apart: in p39, f19 is changed, f6 is missing and f12 has no digest.
+    const std::string stem = root + "/opt/" + name + "/f";
+    write_file(stem + std::to_string(p % 20), "#!/bin/sh\n# changed\n");
+    ASSERT_EQ(::unlink((stem + std::to_string((p + 7) % 20)).c_str()), 0);
+    write_file(stem + std::to_string((p + 13) % 20), "no longer a script\n", 0755);
     write_file(info + name + ".digsigsums", manifest);
     status += "Package: " + name + "\nStatus: install ok installed\n\n";
   }
@@ -139,7 +142,12 @@
   const test::run_result one = verify({"verify", "--jobs", "1"});
   EXPECT_EQ(one.status, 2);
   // Without this check, runs that all missed the changes would still agree with one another.
-  EXPECT_NE(one.out.find("CHANGED p39::/opt/p39/f19\n"), std::string::npos) << one.out;
+  for (const char* line : {"CHANGED p39::/opt/p39/f19\n", "MISSING p39::/opt/p39/f6\n",
+                           "NO DIGEST p39::/opt/p39/f12: not a \"#!\" script or ELF32 file\n"}) {
+    EXPECT_NE(one.out.find(line), std::string::npos) << line << one.out;
+  }
+  EXPECT_NE(one.err.find("40 changed, 40 missing, 40 without a digest"), std::string::npos)
+      << one.err;
   for (const char* jobs : {"2", "8"}) {
     const test::run_result many = verify({"verify", "--jobs", jobs});
     EXPECT_EQ(many.status, one.status) << jobs;
